A bulk load whose records cannot fit in a segment is turned down far too late. The caller's compare callback first runs over the input, then the file is created and close to 4 GB of records is written, and only then does the load fail and the file get removed. The outcome follows from the arguments alone, so such a load should fail before any file exists and without calling compare. A file length the system refuses should also end the load before any record is written. Loads that succeed today must still produce the same index.

The limit comes from the segment format. Each stored record is followed by four zero bytes, and the records area, padding included, must stay below 2^32 because the offset table holds 32-bit offsets. At present bulkLoad compares nothing with that limit itself. It calls recordsAreSound, opens the file with kCreateNew and hands over to writeFile. The first thing to notice an oversized area is SegmentWriter, whose add is documented to return false when the records area would outgrow its offsets. By then everything before the offending record has gone through the writer.

The case is reachable through the public interface. dbBulkLoad takes recordBytes as a uint32_t, so the packed input always fits in 32 bits, but the padded form need not. Take 214,748,365 records of the minimum length of 16 bytes. The input is 3,435,973,840 bytes, and the padding adds 858,993,460, which makes 4,294,967,300. That is five more than kMaxRecordsAreaSize, which is 4,294,967,295. Under the present lines, with a compare that accepts the order, the file is created and filled almost to the limit before add refuses the last record. Under the new lines bulkLoad returns false from arithmetic on recordBytes and count, and nothing is created.

The format fixes the size of a segment completely, so I compute the whole size and not only the records area. It is the 64-byte header, the records with their padding, count + 1 offsets of four bytes each, and 20 bytes per content name. For two records of 20 and 24 bytes with one name, the records area is 44 + 8 = 52 bytes, the offset table is 12 and the name table is 20. With the header the segment is 148 bytes, and with the 256-byte prefix the file ends at 404, which is also its logOffset. The new function, planSegment, returns this size, or false when the records area is too large.

The check goes ahead of recordsAreSound because it needs no pass over the records, whereas the soundness check calls compare for neighbouring records. Both failures return false from bulkLoad, so a caller cannot tell from the result which one came first. What a caller can notice is that compare is not called for an oversized input. If recordBytes and count disagree with the actual records, the planned size is meaningless, but recordsAreSound still runs before the file is opened and rejects input that does not fill recordBytes exactly.

Knowing the size also allows writeFile to grow the file to its final length before the first record. truncate is documented to cut or grow a file, so no new platform call is needed. If the file system or a process limit does not permit that length, the load ends there and bulkLoad closes and removes the file as it does for any other failure in writeFile. This does not promise that the disk has room: on systems that create sparse files, growth may succeed and a later write may still fail. That failure keeps its present handling.

Growing the file early does not weaken the ordering that protects readers. The prefix area reads as zeros until the end, so the magic is missing and the file is still not an index. The segment is still synced before the prefix is written, and the prefix is still synced afterwards. The number of syncs stays at two, as the declaration of bulkLoad promises.

Setting the length up front does bring one new obligation. The log area runs from logOffset to the end of the file, and logOffset is derived from the size that finish reports. If that size were smaller than the planned one, reserved zero bytes would lie where log entries are expected. So writeFile compares the two sizes after finish and fails when they differ, before the sync and the prefix. With the format as documented they are equal, and the comparison guards against the arithmetic and the writer drifting apart later.

I considered letting SegmentWriter do the early check, since it already knows the limit. It receives records one at a time, however, and does not know the total, and it exists only once the file is open. bulkLoad has all the inputs at the right moment. In the arithmetic, recordBytes is a uint64_t, so it is compared with the limit alone before the padding is added. Without that, a value near the top of the range could wrap and pass.

Tests should pin the file length for an empty load and for a small load with names. An empty load has a 64-byte header and one 4-byte offset, so the file is 256 + 68 = 324 bytes. An oversized load can be tested without gigabytes of memory: calling bulkLoad with recordBytes just above kMaxRecordsAreaSize and a tiny buffer must return false, call compare zero times and leave no file, because the records are not read before the size check. On the accepting side, 214,748,364 records of 16 bytes give an area of 4,294,967,280 bytes, which is within the limit, though that is probably too large for a routine run.

@@ -1,7 +1,8 @@
 /*
- * Builds a new index file from a packed run of records. Every record is checked before the file is
- * created. Then SegmentWriter writes the records and the names after a reserved prefix, and
- * encodeIndexPrefix fills the prefix, which is written last. If any write fails, the file is
+ * Builds a new index file from a packed run of records. The segment's size is computed and every
+ * record is checked before the file is created. The file is then grown to its full length,
+ * SegmentWriter writes the records and the names after a reserved prefix, and encodeIndexPrefix
+ * fills the prefix, which is written last. If any step after the creation fails, the file is
  * closed and removed.
  */
 #include "db/bulk_load.h"
@@ -10,11 +11,28 @@
 
 #include "base/bytes.h"
 #include "db/index_header.h"
+#include "db/segment_format.h"
 #include "db/segment_writer.h"
 #include "platform/file.h"
 
 namespace orvia::db {
 namespace {
+
+// Computes the size of the segment that will hold the records and the names, from the totals
+// alone. False when the records area would outgrow its 32-bit offsets.
+bool planSegment(uint64_t recordBytes, uint32_t count,
+                 const std::map<uint32_t, ContentName>& names, uint64_t* size) {
+  // recordBytes is compared alone first, so that adding the padding cannot wrap.
+  if (recordBytes > kMaxRecordsAreaSize) return false;
+  // The segment stores each record as given, followed by its padding.
+  uint64_t recordsSize = recordBytes + uint64_t(count) * kRecordPadding;
+  if (recordsSize > kMaxRecordsAreaSize) return false;
+  // The offset table has one entry more than there are records: the end of the last one.
+  uint64_t offsetsSize = (uint64_t(count) + 1) * sizeof(uint32_t);
+  uint64_t namesSize = uint64_t(names.size()) * kNameEntrySize;
+  *size = kSegmentHeaderSize + recordsSize + offsetsSize + namesSize;
+  return true;
+}
 
 // Checks lengths and order before any file exists, so bad input leaves nothing behind.
 bool recordsAreSound(DbCompareFn compare, const uint8_t* records, uint64_t recordBytes,
@@ -43,9 +61,13 @@
   return at == recordBytes;
 }
 
+// Writes the segment, which must come to plannedSize bytes, and then the prefix.
 bool writeFile(platform::File* file, const uint8_t* records, uint32_t count,
-               const std::map<uint32_t, ContentName>& names) {
-  // The segment starts right after the prefix area, which stays unwritten for now.
+               const std::map<uint32_t, ContentName>& names, uint64_t plannedSize) {
+  // The file gets its final length first: a length the system refuses fails here, before any
+  // record is written.
+  if (!file->truncate(kIndexPrefixSize + plannedSize)) return false;
+  // The segment starts right after the prefix area, which stays zero for now.
   SegmentWriter writer(file, kIndexPrefixSize);
   uint64_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -56,8 +78,12 @@
     at += length;
   }
   uint64_t segmentSize = 0;
+  if (!writer.finish(names, &segmentSize)) return false;
+  // The log runs from the segment's end to the end of the file, so a segment shorter than planned
+  // would leave reserved bytes to be read as log entries.
+  if (segmentSize != plannedSize) return false;
   // The sync makes the segment durable before the prefix that points at it is written.
-  if (!writer.finish(names, &segmentSize) || !file->sync()) return false;
+  if (!file->sync()) return false;
   IndexHeader header;
   header.generation = 1;
   header.placement = kSegmentInFile;
@@ -75,10 +101,13 @@
 
 bool bulkLoad(const std::string& path, DbCompareFn compare, const uint8_t* records,
               uint64_t recordBytes, uint32_t count, const std::map<uint32_t, ContentName>& names) {
+  // The size check needs no pass over the records, so it comes before the one that does.
+  uint64_t plannedSize = 0;
+  if (!planSegment(recordBytes, count, names, &plannedSize)) return false;
   if (!recordsAreSound(compare, records, recordBytes, count)) return false;
   auto file = platform::openFile(path.c_str(), platform::FileMode::kCreateNew);
   if (!file) return false;
-  if (writeFile(file.get(), records, count, names)) return true;
+  if (writeFile(file.get(), records, count, names, plannedSize)) return true;
   // The file is closed before it is removed.
   file.reset();
   platform::removeFile(path.c_str());
